The landlord field does not reliably say which landlord is chosen. If the user picks one through the search dialog that the controller's landlord list does not hold, the field still shows its placeholder, although the choice is in force. A name with an ampersand loses it on the button, a blank business name leaves the field empty, and a shortened name cannot be read in full anywhere. Screen readers hear only the field's title. The picked landlord should be named, blank names should read "Landlord #7" in both field and dialog, and the full name should be available on hover and to assistive technology.

The state of this field is an id, and `sync()` turns the id into text. Today it walks `_controller->landlords()`, and if no row carries the id, `shown` stays at `placeholder()` and `chosen` stays false. That is sensible for an id whose name has not arrived yet, because a later `landlordsChanged` can fill it in. It is wrong for an id that the user has just picked by name.

The mismatch comes from using two sources. The dialog is filled by `controller->searchLandlords(search)`, which asks the back end, while the name lookup uses the controller's shared rows. Those rows are replaced by `loadFilterData`, which accepts a search text, so they can be a narrowed set. They are probably also out of date when a landlord has been created since the last load. In either case `pick()` stores the id and emits `picked()`, so the host acts on a choice that the field shows as not made.

A concrete case: the shared list holds only id 7, and the user searches for and picks id 12, "Smith & Sons", on the desktop list. At present `_id` becomes 12, the loop finds nothing, and the button reads "Select" in the placeholder grey. With the new code the pick leaves a row with id 12 and that name on the field, `sync()` finds no shared row and falls back to the remembered one, and the button names the landlord in the chosen colour.

The same example shows a second defect. Even when the shared list does hold id 12, the elided name goes straight into `setText`, and a `QPushButton` reads a single ampersand as the mark of a shortcut letter and does not draw it. I double the ampersands, and I do it after eliding. If I doubled them first, `elidedText` would measure characters that are never drawn, and the cut could fall between the two halves of a pair.

The missing name is already at hand: the dialog's result is an item with a `label` as well as a `value`, and `pick()` ignores the label. One alternative is to call `loadFilterData()` after such a pick, but that costs a request, replaces rows that other screens share, and still leaves the placeholder up until the answer arrives. Merging the dialog's results into the shared list would go against the existing comment, which says that results live in the dialog.

The remembered name needs somewhere to live. The field already keeps `chosen` as a dynamic property, so I use the same mechanism and keep the class declaration as it is. I store one `QVariantMap` with the keys `id` and `business_name`, the same shape as the controller's rows. The id match and the label can then be written once and applied to either source.

Precedence matters. If the shared list has a row for the id, that row wins, because the list follows later loads while the remembered row is fixed at the moment of the pick. The remembered row is only the starting value that a shared match overwrites. An id that neither source knows keeps the placeholder and stays in `_id`, exactly as now, so a record's landlord set before the list arrives still gets its name later.

The remembered row must not outlive its choice. The id can change through `setLandlordId`, through the list's query on the desktop host, or through another pick, and each of these ends in `sync()`. I therefore check there, before anything else, whether the row belongs to the current `_id`, and drop it if not. Choosing "All Landlords" gives an empty id and falls under the same check. On the desktop list, the host presumably answers `picked()` by putting the id into the query, and the resulting `queryChanged` brings back the same id, so the name survives that round trip.

Order inside `pick()` matters for the same reason. The row has to be stored before `sync()` runs, otherwise the first refresh would still show the placeholder. `picked()` continues to come last and carries the same id, so hosts see no difference in what they receive.

A row whose `business_name` is empty or only spaces is matched today and then shown as it is, which leaves a button with no visible text, and the dialog gets an equally blank line. With id 7 and an empty name the present code sets an empty text, and the new code sets "Landlord #7". I apply the same label in the loader, so that what the user picks and what the field then shows agree. A row without an id keeps whatever name it has, since there is no number to show.

Next is the shortened text. The button gets at least 60 pixels for the name and otherwise its width less 28, so a 160-pixel field leaves 132 and long names are cut. I put the whole label in the tool tip whenever a landlord is chosen, without testing whether the text was actually cut. That test would depend on `width()` at the moment of `sync()`, which need not be the width the user finally sees. With nothing chosen, the tool tip is empty.

Accessibility has a related hole. The constructor sets an accessible name of "Landlord" or "Landlord *", and that takes the place of the button's text for assistive technology, so the choice is never announced. Replacing the accessible name with the landlord would lose the field's title and could disturb anything that finds the field by it. The description is the right slot, and it gets the uncut `shown`, whether that is a landlord or the placeholder.

The no-landlord branch returns early, so it has to look after the new outputs itself. Otherwise a field that had named a landlord and then became locked would keep that name in its tool tip and description while its text says "No landlords available". I clear the tool tip there and give the description the same message as the button.

One effect reaches code that reads the button: `text()` now returns "Smith && Sons" for a name with an ampersand, while names without one read as before. Tests should pin down a pick that is missing from the shared list, a shared row that arrives later with a different name and wins, and a return to the picked id by `setLandlordId` after another id, which should show the placeholder again. They should also cover the ampersand, the blank name in both places, and the tool tip and description for a long name, for no choice and for the locked state.

@@ -2,8 +2,12 @@
  * Shows which landlord is chosen and lets the user change it through a search dialog. The chosen
  * id is the state, and sync() turns it into a name, a placeholder or the disabled no-landlord text
  * when the id, the loaded flag or the controller's landlord list changes. On the desktop list the
- * id also follows the list's query. pick() awaits the dialog, stores the result, refreshes the
- * text through sync() and then emits picked() for the host to act on.
+ * id also follows the list's query. pick() awaits the dialog, stores the id and the name of the
+ * result, refreshes the text through sync() and then emits picked() for the host to act on.
+ *
+ * The name comes from the controller's list, or else from the pick itself, since the dialog's
+ * search can find a landlord that the list does not hold. The button's text may be elided; the
+ * tool tip and the accessible description carry the name in full.
  */
 #include "properties/screens/landlord_picker_field.h"
 
@@ -13,11 +17,45 @@
 #include "ui/theme/theme_controller.h"
 
 #include <QPointer>
+#include <QVariantMap>
+
+namespace {
+
+// The last landlord picked in the dialog, kept on the field as a row in the shape of the
+// controller's rows (id, business_name). Unset while the choice came from elsewhere.
+constexpr char pickedRowProperty[] = "pickedLandlord";
+
+// A row without an id matches nothing: toLongLong() would give 0 and match a landlord id of 0.
+bool isLandlord(const QVariantMap& row, qint64 id)
+{
+    return row.contains(QStringLiteral("id")) && row.value(QStringLiteral("id")).toLongLong() == id;
+}
+
+// What a landlord is called in the field and in the dialog: the business name, or the id when
+// that name is blank, so that the landlord does not show as an empty text.
+QString landlordLabel(const QVariantMap& row)
+{
+    const QString name = row.value(QStringLiteral("business_name")).toString();
+    const QVariant id = row.value(QStringLiteral("id"));
+    if (!name.trimmed().isEmpty() || !id.isValid())
+        return name;
+    return QStringLiteral("Landlord #%1").arg(id.toLongLong());
+}
+
+// `label` as the text of a button, which takes a single & for the mark of a shortcut letter and
+// does not draw it.
+QString asButtonText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 LandlordPickerField::LandlordPickerField(Host host, PropertyController* controller, QWidget* parent)
     : QPushButton(parent), _host(host), _controller(controller)
 {
     setObjectName(QStringLiteral("landlordField"));
+    // The accessible name says which field this is; sync() puts the choice in the description.
     setAccessibleName(host == Host::desktopList ? QStringLiteral("Landlord") : QStringLiteral("Landlord *"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -31,7 +69,8 @@
         // The list's filter: shown as the query holds it.
         PropertyList* list = controller->list();
         // Keeps the field in step when the query changes by another route than this field. The
-        // signal covers later changes, so the current id is also read once below.
+        // signal covers later changes, so the current id is also read once below. The query holds
+        // no name: sync() keeps the one remembered from a pick for as long as the id is the same.
         connect(list, &PagedListBase::queryChanged, this, [this, list] {
             _id = list->query().landlordId;
             sync();
@@ -73,28 +112,41 @@
 
 void LandlordPickerField::sync()
 {
+    // A remembered pick speaks for its own id alone. Any other choice (a record's, the query's,
+    // none) drops it, so an old name cannot come back with a later choice.
+    QVariantMap pickedRow = property(pickedRowProperty).toMap();
+    if (!pickedRow.isEmpty() && !(_id && isLandlord(pickedRow, *_id))) {
+        pickedRow.clear();
+        setProperty(pickedRowProperty, QVariant());
+    }
     if (isNoLandlordState()) {
-        setText(QStringLiteral("No landlords available"));
+        const QString message = QStringLiteral("No landlords available");
+        setText(message);
+        setToolTip(QString());
+        setAccessibleDescription(message);
         setEnabled(false);
         Q_EMIT synced();
         return;
     }
     setEnabled(true);
-    QString shown = placeholder();
-    bool chosen = false;
-    // An id without a matching row keeps the placeholder but stays in _id, so a later
-    // landlordsChanged can still fill in the name. A row without an id is skipped because
-    // toLongLong() would give 0 and match a landlord id of 0.
+    // A row of the shared list wins over the remembered pick, because the list follows later
+    // loads. An id that neither knows keeps the placeholder but stays in _id, so a later
+    // landlordsChanged can still fill in the name.
+    QVariantMap chosenRow = pickedRow;
     if (_id)
         for (const QVariantMap& row : _controller->landlords())
-            if (row.contains(QStringLiteral("id")) && row.value(QStringLiteral("id")).toLongLong() == *_id) {
-                shown = row.value(QStringLiteral("business_name")).toString();
-                chosen = true;
+            if (isLandlord(row, *_id)) {
+                chosenRow = row;
                 break;
             }
+    const bool chosen = !chosenRow.isEmpty();
+    const QString shown = chosen ? landlordLabel(chosenRow) : placeholder();
     // The sheet's padding and border take 26 of the 28 pixels held back. A field 160 wide gives
     // the name 132, and one narrower than 88 still elides at 60.
-    setText(fontMetrics().elidedText(shown, Qt::ElideRight, qMax(60, width() - 28)));
+    setText(asButtonText(fontMetrics().elidedText(shown, Qt::ElideRight, qMax(60, width() - 28))));
+    // The text may be cut, so the whole name is also in the tool tip and the description.
+    setToolTip(chosen ? shown : QString());
+    setAccessibleDescription(shown);
     setProperty("chosen", chosen);
     // The colour goes into the sheet: the window's sheet draws a button's text white, over any palette.
     const QColor text = chosen ? ThemeController::current().textPrimary : QColor(0x616161);
@@ -114,12 +166,13 @@
     QPointer<LandlordPickerField> self(this);
     _picking = true;
     PropertyController* controller = _controller;
-    // Results live in the dialog: the shared full list stays for the field's name lookup.
+    // Results live in the dialog: the shared list stays as it is for the field's name lookup. Only
+    // the chosen result is remembered, below, in case the shared list does not hold it.
     SearchablePickList::Loader loader = [controller](QString search) -> QCoro::Task<QList<SearchablePickList::Item>> {
         const QList<QVariantMap> rows = co_await controller->searchLandlords(search);
         QList<SearchablePickList::Item> items;
         for (const QVariantMap& row : rows)
-            items.append({row.value(QStringLiteral("business_name")).toString(), row.value(QStringLiteral("id"))});
+            items.append({landlordLabel(row), row.value(QStringLiteral("id"))});
         co_return items;
     };
     SearchablePickList::Options options;
@@ -140,6 +193,11 @@
         co_return;
     const std::optional<qint64> id = chosen->value.isValid() ? std::optional<qint64>(chosen->value.toLongLong()) : std::nullopt;
     _id = id;
+    // Stored before sync() reads it. A choice of no landlord stores nothing, and sync() then drops
+    // the row of an earlier pick.
+    if (id)
+        setProperty(pickedRowProperty, QVariantMap{{QStringLiteral("id"), *id},
+                                                   {QStringLiteral("business_name"), chosen->label}});
     sync();
     Q_EMIT picked(id);
 }
